When a check in the token refresh tests fails, the output often hides what happened. Several checks read a token or an error that may not be there, so a wrong outcome can crash the run or print garbage. Others report only true or false, or a bare count. One case is even labelled as expiring in "-5s". Failed checks on the returned result, the stored rows, the request count and the expected log messages should say in plain words what was found. Existing checks must stay at least as strict, and product behaviour must not change.

The text these tests show is what a maintainer reads when renewal breaks, and at present much of it is poor. The code under test returns a `Result<std::string>`, which is a `std::expected`, and many checks look inside it without first asking which side it holds. I want the failure text to state the actual outcome, while the checks themselves stay at least as strict as they are now.

The clearest example is `EXPECT_EQ(*ensure(), "fresh")`. If `ensure()` returns an error there, dereferencing the result is undefined behaviour: depending on the standard library, it may abort the run or compare against garbage. The error text, which is the one thing worth reading, is never printed. The opposite form, `ensure().error().display()`, has the same flaw when the call unexpectedly succeeds.

The row checks share the weakness. `row("refresh")->token` dereferences an optional that is empty when the row is missing, and a missing row is exactly the sort of regression these tests exist to find. In the test of refused grants, the checks avoid that danger by comparing `has_value()` with `!c.cleared`, but a mismatch then prints only two booleans. It does not say which token was left behind.

I could put an `ASSERT_TRUE` before every dereference, as the concurrent test already does for its two results. That is safe, but it doubles the number of lines, needs a named variable for each call, and works poorly for the calls whose expected outcome is an error. Turning the outcome into text once, and comparing that text, covers success and failure with a single form. The table of cases already compares one string that is either a token or an error's display text, so this extends an idea the tests use.

So `shown()` turns a result into `token: ` followed by the token, or `failed: ` followed by the error's display text. The prefixes matter because, without them, a token and an error with the same words would compare equal. With them, the kind of outcome is part of every comparison, and the expected strings read as a statement of what should happen.

Take the fresh token check with a call that wrongly returns `RefreshUnavailable`. Under the present line, the dereference has no defined result, so the output cannot be trusted. Under the new line, the left side is `failed: auth error: RefreshUnavailable` and the right side is `token: fresh`. Both appear in the ordinary mismatch message, and the fault is plain without a debugger.

For rows, `shown_row()` gives the token followed by its expiry, or by `no expiry`, and gives `no row` when the row is absent. It goes through the existing `row()` helper, so a failed read is still recorded as its own failure. Including the expiry makes some checks stricter: the renewed refresh row must now read `r-2, no expiry`. That is safe to expect, because the token store writes refresh tokens without an expiry. In the test whose answer lacks an expiry, the session row must now hold the new token as well as no expiry.

The concurrent test still needs the session row as a value, because its expiry is checked against a range of times rather than one exact text. There I keep `row("session")` and assert that it is present before its members are read. Both assertions on that row get a short message. The two results from the threads are already guarded and print their errors, so I leave those lines alone.

The table of cases needs its expected results reworded to match the prefixes. I also give each case a short meaning, such as `grant refused` or `transient`, because a status number alone does not tell a reader why the rows should or should not survive. The statuses, the remaining lifetimes and the expected clearing stay as they are.

The present label is appended by hand to the four checks at the end of the loop. A failure recorded inside `store_session()`, `store_refresh()` or `row()` therefore does not say which case it belongs to. `SCOPED_TRACE` attaches the description to every failure inside the loop body, including those from the helpers, and the four hand-written suffixes become unnecessary. The wording improves too: for status 503 and -5 seconds, the present label reads `503 with a token expiring in -5s`, whereas the new one reads `503 (transient) with a session token that expired 5s ago`.

To compare rows as text in that loop, I need their expected text, and the session's expiry depends on the clock. Rather than compute it a second time, I record both rows just before the call. A case that must keep its tokens expects exactly those texts afterwards, and a case that clears them expects `no row`. This is stricter than checking presence, since it would also notice a row that was rewritten with another token or expiry. It should hold, because the outcomes that keep the tokens are documented as leaving them intact.

A wrong request count prints two numbers, which says little about whether the extra request was a repeated grant or a call to some other path. `sent()` lists the method, path and body of the requests recorded so far, or says `none`, and I attach it to the count checks. The body includes the refresh token, which is acceptable because these are invented values sent to a local stub. The listing is only evaluated when a check fails.

The logging test has two loose spots. `EXPECT_TRUE(ensure())` accepts any token after the transient answer, and `EXPECT_FALSE(ensure())` accepts any error after the refusal. The fixed replies imply definite outcomes: the stored `sess-secret-1`, which still has about 10 seconds left, and `SessionExpired`. Naming them makes the checks both stricter and more readable. When one of the three expected log messages is missing, the failure now lists the messages that were logged, so a mere rewording is easy to recognise.

These are tests, so what needs checking is that they pass against the program as it stands and that a broken expectation reads well. I would alter one expected string in each group for a moment and read the output. The cases that matter most are an error where a token is expected, a missing row, and a failure in the loop's expired case. The program itself is untouched, and so are the scripted replies, the waiting times and the resets of the cooldown.

@@ -58,6 +58,35 @@
   }
   std::size_t token_requests() const { return stub.requests().size(); }
 
+  // The three below put what happened into words. A check that compares such a text prints the
+  // actual outcome when it fails, where reading a token or an error that is not there would be
+  // undefined.
+
+  // "token: new" or "failed: auth error: SessionExpired". The prefixes keep a token from passing
+  // for an error of the same words.
+  static std::string shown(const Result<std::string>& result) {
+    if (!result) return "failed: " + result.error().display();
+    return "token: " + *result;
+  }
+  // The stored row of a type: "r-1, no expiry", "new, expires 2030-01-01T00:00:00.000Z" or
+  // "no row".
+  std::string shown_row(std::string_view type) {
+    const auto stored = row(type);
+    if (!stored) return "no row";
+    if (!stored->expires_at) return stored->token + ", no expiry";
+    return fmt::format("{}, expires {}", stored->token, *stored->expires_at);
+  }
+  // The requests so far, one to a line, to explain a wrong count.
+  std::string sent() const {
+    const auto seen = stub.requests();
+    std::string text = "requests sent:";
+    if (seen.empty()) text += " none";
+    for (const auto& request : seen) {
+      text += fmt::format("\n  {} {} {}", request.method, request.path, request.body);
+    }
+    return text;
+  }
+
   testing::TempDir dir;
   // Opened inside `dir`, so it is declared after it: members are destroyed in reverse order, and
   // the connection goes first.
@@ -67,19 +96,19 @@
 };
 
 TEST_F(TokenRefreshTest, AFreshOrUnexpiringTokenIsReturnedWithoutAsking) {
-  EXPECT_EQ(ensure().error().display(), "auth error: No session token stored");
+  EXPECT_EQ(shown(ensure()), "failed: auth error: No session token stored");
   store_refresh("r-1");
   // One second more than the 120 at which the next test's token is due.
   store_session("fresh", 121);
-  EXPECT_EQ(*ensure(), "fresh");
+  EXPECT_EQ(shown(ensure()), "token: fresh");
   {
     auto conn = auth_db.lock();
     // Replaces the "fresh" row. Without an expiry the token is not due, although a refresh token
     // is there to renew it.
     ASSERT_TRUE(storage::store_token(*conn, storage::kSessionType, "no-expiry", std::nullopt, key));
   }
-  EXPECT_EQ(*ensure(), "no-expiry");
-  EXPECT_EQ(token_requests(), 0u);
+  EXPECT_EQ(shown(ensure()), "token: no-expiry");
+  EXPECT_EQ(token_requests(), 0u) << sent();
 }
 
 TEST_F(TokenRefreshTest, ADueTokenIsRenewedOnceForConcurrentCallers) {
@@ -106,14 +135,15 @@
   EXPECT_EQ(**second, "new");
 
   auto seen = stub.requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "two callers at once must share one request; " << sent();
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/oauth/token");
   EXPECT_EQ(seen[0].body, "grant_type=refresh_token&refresh_token=r+1%2F%2B&client_id=cid");
-  EXPECT_EQ(row("refresh")->token, "r-2");
+  EXPECT_EQ(shown_row("refresh"), "r-2, no expiry");
   const auto session = row("session");
+  ASSERT_TRUE(session) << "no session row is left after the renewal";
   EXPECT_EQ(session->token, "new");
-  ASSERT_TRUE(session->expires_at);
+  ASSERT_TRUE(session->expires_at) << "the renewed session row has no expiry";
   // The reply grants 3600 seconds and the clock is read again here, so the stored expiry cannot
   // lie beyond now + 3600; ten seconds are allowed for the time spent since. Texts of this
   // fixed-width form sort in time order, so comparing strings is enough.
@@ -126,24 +156,31 @@
     int status;
     int64_t expires_in;  // of the stored session
     bool cleared;
-    std::string result;  // the token, or the error's display text
+    std::string meaning;  // of the status, for the failure text
+    std::string result;   // as shown() words it
   };
   // With 60 seconds left the token is inside the 120-second margin, so a request is sent, yet the
   // token can still serve as the fallback. With -5 there is nothing to fall back on.
   const Case cases[] = {
-      {400, 60, true, "auth error: SessionExpired"},
-      {401, 60, true, "auth error: SessionExpired"},
+      {400, 60, true, "grant refused", "failed: auth error: SessionExpired"},
+      {401, 60, true, "grant refused", "failed: auth error: SessionExpired"},
       // A misaddressed or misconfigured endpoint: the tokens may be fine.
-      {403, 60, false, "auth error: OAuth token endpoint returned 403 Forbidden: {\"error\":\"x\"}"},
-      {404, 60, false, "auth error: OAuth token endpoint returned 404 Not Found: {\"error\":\"x\"}"},
-      {405, 60, false, "auth error: OAuth token endpoint returned 405 Method Not Allowed: {\"error\":\"x\"}"},
+      {403, 60, false, "misconfigured endpoint",
+       "failed: auth error: OAuth token endpoint returned 403 Forbidden: {\"error\":\"x\"}"},
+      {404, 60, false, "misconfigured endpoint",
+       "failed: auth error: OAuth token endpoint returned 404 Not Found: {\"error\":\"x\"}"},
+      {405, 60, false, "misconfigured endpoint",
+       "failed: auth error: OAuth token endpoint returned 405 Method Not Allowed: {\"error\":\"x\"}"},
       // Transient: the unexpired token, else try later.
-      {503, 60, false, "old"},
-      {429, 60, false, "old"},
-      {503, -5, false, "auth error: RefreshUnavailable"},
+      {503, 60, false, "transient", "token: old"},
+      {429, 60, false, "transient", "token: old"},
+      {503, -5, false, "transient", "failed: auth error: RefreshUnavailable"},
   };
   for (const Case& c : cases) {
-    const std::string label = fmt::format("{} with a token expiring in {}s", c.status, c.expires_in);
+    const std::string lifetime = c.expires_in < 0 ? fmt::format("expired {}s ago", -c.expires_in)
+                                                  : fmt::format("expires in {}s", c.expires_in);
+    // Names the case in every failure below, those recorded inside the fixture's helpers included.
+    SCOPED_TRACE(fmt::format("{} ({}) with a session token that {}", c.status, c.meaning, lifetime));
     // Without this the cooldown from the case before would hold the request back and the count
     // below would not rise.
     forget_last_attempt();
@@ -153,11 +190,13 @@
     stub.script("/oauth/token", {StubReply::json(c.status, R"({"error":"x"})")});
     // The stub's list grows over all the cases, so each one is measured by the difference.
     const std::size_t before = token_requests();
-    auto got = ensure();
-    EXPECT_EQ(token_requests(), before + 1) << label;
-    EXPECT_EQ(got ? *got : got.error().display(), c.result) << label;
-    EXPECT_EQ(row("session").has_value(), !c.cleared) << label;
-    EXPECT_EQ(row("refresh").has_value(), !c.cleared) << label;
+    // The rows as just written: one that must survive has to keep its token and its expiry.
+    const std::string session_before = shown_row("session");
+    const std::string refresh_before = shown_row("refresh");
+    EXPECT_EQ(shown(ensure()), c.result);
+    EXPECT_EQ(token_requests(), before + 1) << sent();
+    EXPECT_EQ(shown_row("session"), c.cleared ? "no row" : session_before);
+    EXPECT_EQ(shown_row("refresh"), c.cleared ? "no row" : refresh_before);
   }
 }
 
@@ -165,14 +204,14 @@
   store_session("old", 60);
   store_refresh("r-1");
   stub.script("/oauth/token", {StubReply::json(503, "{}")});
-  EXPECT_EQ(*ensure(), "old");
+  EXPECT_EQ(shown(ensure()), "token: old");
   // Within 30 seconds of that attempt nothing is sent.
-  EXPECT_EQ(*ensure(), "old");
+  EXPECT_EQ(shown(ensure()), "token: old");
   // The session is now past its expiry while the cooldown still holds: nothing may be sent, and
   // there is no usable token to return.
   store_session("old", -1);
-  EXPECT_EQ(ensure().error().display(), "auth error: RefreshUnavailable");
-  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(shown(ensure()), "failed: auth error: RefreshUnavailable");
+  EXPECT_EQ(token_requests(), 1u) << "the cooldown must hold back later requests; " << sent();
 
   // Due without a refresh token: signed out, without a request.
   forget_last_attempt();
@@ -182,20 +221,20 @@
     // being stored.
     ASSERT_TRUE(conn->exec("DELETE FROM auth_token WHERE token_type = 'refresh'"));
   }
-  EXPECT_EQ(ensure().error().display(), "auth error: SessionExpired");
-  EXPECT_FALSE(row("session"));
-  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(shown(ensure()), "failed: auth error: SessionExpired");
+  EXPECT_EQ(shown_row("session"), "no row");
+  EXPECT_EQ(token_requests(), 1u) << "without a refresh token nothing may be sent; " << sent();
 }
 
 TEST_F(TokenRefreshTest, AnswersWithoutARefreshTokenOrExpiryKeepWhatTheyLack) {
   store_session("old", 10);
   store_refresh("r-keep");
   stub.script("/oauth/token", {StubReply::json(200, R"({"access_token":"new"})")});
-  EXPECT_EQ(*ensure(), "new");
-  EXPECT_EQ(row("refresh")->token, "r-keep");
+  EXPECT_EQ(shown(ensure()), "token: new");
+  EXPECT_EQ(shown_row("refresh"), "r-keep, no expiry");
   // The refresh token is carried over but the old expiry is not: the new session row has none and
   // so counts as unexpiring.
-  EXPECT_EQ(row("session")->expires_at, std::nullopt);
+  EXPECT_EQ(shown_row("session"), "new, no expiry");
 }
 
 TEST_F(TokenRefreshTest, NoTokenReachesALogLine) {
@@ -209,17 +248,20 @@
               {StubReply::json(503, R"({"error":"down"})"),
                StubReply::json(200, R"({"access_token":"sess-secret-2","refresh_token":"refresh-secret-2","expires_in":60})"),
                StubReply::json(400, R"({"error":"invalid_grant"})")});
-  EXPECT_TRUE(ensure());  // transient
+  EXPECT_EQ(shown(ensure()), "token: sess-secret-1");  // transient
   forget_last_attempt();
-  EXPECT_EQ(*ensure(), "sess-secret-2");
+  EXPECT_EQ(shown(ensure()), "token: sess-secret-2");
   forget_last_attempt();
-  EXPECT_FALSE(ensure());  // refused: signed out
-  ASSERT_EQ(token_requests(), 3u);
+  EXPECT_EQ(shown(ensure()), "failed: auth error: SessionExpired");  // refused: signed out
+  ASSERT_EQ(token_requests(), 3u) << sent();
+  // Shown when an expected message is missing, so that a reworded one is easy to spot.
+  std::string logged = "messages logged:";
+  for (const auto& record : logs.records()) logged += "\n  " + record.message;
   // The three outcomes must really have been logged, because the search below would also pass on
   // an empty log.
-  EXPECT_TRUE(logs.contains("transient token refresh failure; keeping tokens"));
-  EXPECT_TRUE(logs.contains("access token refreshed via OAuth refresh_token grant"));
-  EXPECT_TRUE(logs.contains("refresh token rejected by endpoint, clearing tokens"));
+  EXPECT_TRUE(logs.contains("transient token refresh failure; keeping tokens")) << logged;
+  EXPECT_TRUE(logs.contains("access token refreshed via OAuth refresh_token grant")) << logged;
+  EXPECT_TRUE(logs.contains("refresh token rejected by endpoint, clearing tokens")) << logged;
   for (const auto& record : logs.records()) {
     // Collects the message, its fields and the fields of the surrounding spans into one text,
     // since a token could slip out through any of them.
